In the notepad, making a word bold, italic or underlined means opening the font dialog, which is slow while writing notes for a show. The usual Ctrl+B, Ctrl+I and Ctrl+U should switch these styles on or off for the selected text, or for what is typed next when nothing is selected. Formatting selected text this way must be stored at once, so other notepads on the same note show it.

The notepad's constructor binds a handler for wxEVT_RICHTEXT_CHARACTER on `richText`, one for the tools and one for the note choice. None of them looks at key combinations, and wxRichTextCtrl does not toggle character styles from the keyboard by itself. Character formatting therefore goes through `askFormat`, the font dialog of the format tool. That is a lot of steps for one bold word.

wxRichTextCtrl already has ApplyBoldToSelection, ApplyItalicToSelection and ApplyUnderlineToSelection. Each one toggles its style on the selection as an undoable change. Without a selection, it changes the default style for the text typed next. I only need to map keys to these calls, so I put the mapping in a small helper, `ApplyFormatKey`, beside the other local functions, and bind wxEVT_KEY_DOWN on `richText`. An accelerator table would be the other obvious route, but the control probably installs its own table for copy, paste and undo, and setting a new one would replace it. More toolbar buttons would need icons and would still take the hand off the keyboard.

Storing needs care. Changing the style of a selection raises no character event, so `OnCharacter` does not run and the other notepads would stay on the old look until something else stored the note. The handler therefore calls `StoreCurrentNote` itself, but only if there was a selection. Without one, the note's content has not changed, and the next typed character raises the event that `OnCharacter` is bound to. I read `HasSelection` before applying the style, so that the decision does not depend on what the toggle does to the selection. Each store reloads the other notepads on that note. This notepad should keep its selection, because its own reload is probably suppressed through `storing`, which is worth checking.

Take a note with the word "Intro" selected. Today Ctrl+B formats nothing and the stored note stays as it is. With the handler, "Intro" becomes bold and the note is stored straight away; a second Ctrl+B makes the word normal again and stores that too. With only a caret and no selection, Ctrl+I makes the next typed text italic and stores nothing at that moment. Ctrl+Shift+B gives modifiers that differ from wxMOD_CONTROL, so the helper returns false and the event is skipped. Plain letters and other shortcuts take the same path and reach the control as before.

A test can send a wxEVT_KEY_DOWN event with the Control modifier and key code 'B' to `richText` while a word is selected, then check that the range is bold and that a second notepad on the same note shows it. It should also pin down that the same key without a selection leaves the stored text alone, and that Ctrl+Shift+B changes nothing. One thing still has to be checked in the running program: a show hotkey or menu shortcut on the same combination may be handled by the main window before the key reaches the control.

@@ -45,6 +45,28 @@
     // Only children that exist now are reached, so call this once the window is fully built.
     for (wxWindow* child : window->GetChildren())
         AskForIdleEvents(child);
+}
+
+// Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underlined on or off for the selection or, without
+// one, for the text typed next. Returns false, changing nothing, for any other key.
+bool ApplyFormatKey(wxRichTextCtrl& text, const wxKeyEvent& event)
+{
+    // With Shift or Alt held as well it is a different shortcut.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'B':
+        text.ApplyBoldToSelection();
+        return true;
+    case 'I':
+        text.ApplyItalicToSelection();
+        return true;
+    case 'U':
+        text.ApplyUnderlineToSelection();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +132,17 @@
     };
 
     richText->Bind(wxEVT_RICHTEXT_CHARACTER, &QuenbarModuleNotepad::OnCharacter, this);
+    richText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool hadSelection = richText->HasSelection();
+        if (!ApplyFormatKey(*richText, event)) {
+            event.Skip();
+            return;
+        }
+        // Formatting raises no character event, so the note is stored here. Without a selection only
+        // the style of the text typed next has changed, and typing it stores the note.
+        if (hadSelection)
+            StoreCurrentNote();
+    });
     Bind(wxEVT_TOOL, &QuenbarModuleNotepad::OnTool, this);
     noteChoice->Bind(wxEVT_CHOICE, &QuenbarModuleNotepad::OnChoice, this);
 }
